In the encoder tests, emitting a colour or font record takes two statements: one names a local attributes or font value, and the next passes its address to the encoder. In the case table this hides the only thing that differs between neighbouring cases, namely the arguments. In the two multi-record tests it leaves behind names such as `attrs` and `shortName` that are used once.

Please let a colour or plain font record be written as a single expression in those places. The records emitted, their order, the case names and the expected bytes must stay exactly as they are.

The colour cases in the table all have the same shape. Each lambda declares `GrDrawAttrs a`, fills it from `Attrs`, and returns `GrEmitColor(s, &a)`. The font cases repeat the pattern with `GrFontDescription f`, `Font` and `GrEmitFont(s, &f)`. The local exists only because the encoders take a pointer and the result of `Attrs` or `Font` is a temporary, whose address cannot be taken directly.

The cost is in reading. Between "colour, stroke and fill" and "colour, three", what matters is the mode going from 1 to 2 and the last argument going from 1 to 0, yet the reader has to step over an identical return statement to compare them. The two longer tests have the same problem in another form: `font`, `shortName` and `attrs` are each declared, used on the next line and then left in scope. `shortName` even needs a distinct name only because `font` is already taken.

I want two small helpers beside the other builders, `EmitColor` and `EmitFont`, which take the value by const reference and pass its address to the real encoder. A const reference binds to a temporary, so the builder call can sit directly in the argument list. The helpers add no checks and no defaults, and they return the encoder's pointer unchanged, so `ASSERT_NE` against `nullptr` still tests the encoder's own answer.

I considered having `Attrs` and `Font` return a pointer to a static buffer, which is how the brush builder works. That would shorten the calls too, but a second call would overwrite what an earlier pointer sees, and that is a poor trade for values that are cheap to return by copy. I also considered functions that return a ready-made lambda for the table. Those would not serve the two tests that emit straight to `stream()`, so the duplication would remain there.

Lifetime is the point to check. In the table nothing really changes: today the local dies when the lambda returns, and the temporary will die at the end of the return expression, in both cases after the encoder has finished. In the multi-record tests the values currently live until the end of the test body, whereas the temporaries will be gone before `Flush` runs. That is safe because an encoder writes every byte of its record into the stream before it returns, so nothing should look at the attributes or the font afterwards. The comment on the helpers should state this, since it is what makes passing a temporary acceptable.

Two examples show that the bytes stay the same. "colour, opaque text" passes mode 2, foreground 0x332211, background 0x665544 and `GR_DRAW_TEXT`. Today these go through `a`, and the case expects 300c4900 11223344 55660000. With the helper the same seven arguments reach `Attrs` in the same order, and the encoder receives an equal structure, so the expectation holds. "font, 5-byte name" builds `Font("ABCDE", 2, 2)` in both forms, and its record still ends in 41424344 45000000.

Not every font case should take the new form. "font, styled outlines" captures `styled`, a font prepared outside its lambda, and already emits it in one statement, so the helper would gain nothing there. Checks that pass a null pointer also have to keep calling the encoders directly, because a reference cannot express null. The explanations of record sizes inside the first colour case and the first font case describe the format rather than the locals, so they stay where they are and remain true.

No new test is needed, because the existing expectations already pin this down. The table compares whole records byte for byte, and the multi-record tests depend on the order of the emits, which I keep: the long font comes before the rectangle on the first page, the short font before the colour on the second, and the colour before the pattern and the font on the page that is read back as text. If an argument were dropped or swapped while moving into the single expression, one of those comparisons should fail.

@@ -76,6 +76,15 @@
 // Expected text can be built before any emit lambda runs because the pattern bytes are the same
 // after every call to Brush.
 std::string PatternHex(size_t n) { return ToHex(Brush(2, 1, 32)->pattern, n); }
+
+// Emit a colour or font record from a value that only this one call needs, so that the result of
+// Attrs or Font can be passed directly. The encoder writes the whole record before it returns,
+// so the value may be a temporary.
+BYTE* EmitColor(GrStream* stream, const GrDrawAttrs& attrs) { return GrEmitColor(stream, &attrs); }
+
+BYTE* EmitFont(GrStream* stream, const GrFontDescription& font) {
+  return GrEmitFont(stream, &font);
+}
 
 // Outline body: size estimate 6, one figure of one line point.
 const BYTE kOutline[] = {6, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0,
@@ -132,20 +141,16 @@
          // Foreground only gives 4 + 3 = 7, rounded to 8. Opaque text adds the background and
          // stroke-and-fill adds the third colour, giving 4 + 6 = 10, rounded to 12. Both together
          // give 4 + 9 = 13, rounded to 16.
-         GrDrawAttrs a = Attrs(1, 0x332211, 0xFFFFFF, 0, 0, GR_DRAW_FILL, 0);
-         return GrEmitColor(s, &a);
+         return EmitColor(s, Attrs(1, 0x332211, 0xFFFFFF, 0, 0, GR_DRAW_FILL, 0));
        }, "30080100 11223300"},
       {"colour, opaque text", [](GrStream* s) {
-         GrDrawAttrs a = Attrs(2, 0x332211, 0x665544, 0, 0, GR_DRAW_TEXT, 0);
-         return GrEmitColor(s, &a);
+         return EmitColor(s, Attrs(2, 0x332211, 0x665544, 0, 0, GR_DRAW_TEXT, 0));
        }, "300c4900 11223344 55660000"},
       {"colour, stroke and fill", [](GrStream* s) {
-         GrDrawAttrs a = Attrs(1, 0x332211, 0x665544, 1, 0x998877, GR_DRAW_STROKE_AND_FILL, 1);
-         return GrEmitColor(s, &a);
+         return EmitColor(s, Attrs(1, 0x332211, 0x665544, 1, 0x998877, GR_DRAW_STROKE_AND_FILL, 1));
        }, "300c9100 11223377 88990000"},
       {"colour, three", [](GrStream* s) {
-         GrDrawAttrs a = Attrs(2, 0x332211, 0x665544, 1, 0x998877, GR_DRAW_STROKE_AND_FILL, 0);
-         return GrEmitColor(s, &a);
+         return EmitColor(s, Attrs(2, 0x332211, 0x665544, 1, 0x998877, GR_DRAW_STROKE_AND_FILL, 0));
        }, "30101900 11223344 55667788 99000000"},
       {"solid pattern", [](GrStream* s) { return GrEmitPattern(s, &Brush(0, 0, 0)->brush); },
        "40000001 00000000"},
@@ -168,16 +173,13 @@
          // name and at least one zero, rounded up to 4. "ABCD" and "ABCDE" both give 24 + 8 = 32
          // (0x20) and the empty name gives 28 (0x1c). The unterminated 260-byte name still gets 4
          // zeros, so 24 + 260 + 4 = 288 (0x0120).
-         GrFontDescription f = Font("ABCD", 2, 2);
-         return GrEmitFont(s, &f);
+         return EmitFont(s, Font("ABCD", 2, 2));
        }, "50008031 08009001 5a000c00 18002000 00000000 03003f00 41424344 00000000"},
       {"font, 5-byte name", [](GrStream* s) {
-         GrFontDescription f = Font("ABCDE", 2, 2);
-         return GrEmitFont(s, &f);
+         return EmitFont(s, Font("ABCDE", 2, 2));
        }, "50008031 08009001 5a000c00 18002000 00000000 03003f00 41424344 45000000"},
       {"font, empty name", [](GrStream* s) {
-         GrFontDescription f = Font("", 2, 2);
-         return GrEmitFont(s, &f);
+         return EmitFont(s, Font("", 2, 2));
        }, "50008031 08009001 5a000c00 18001c00 00000000 03003f00 00000000"},
       {"font, styled outlines", [styled](GrStream* s) { return GrEmitFont(s, &styled); },
        "50008031 f3229001 5a000c00 18002000 00000000 03003f00 4d696e63 686f0000"},
@@ -284,16 +286,13 @@
 TEST_F(EncoderTest, ShorterRecordsOnASecondPageWriteTheirOwnZeros) {
   // Page 1 fills the embedded block with long records; page 2 writes short
   // ones at the same places.
-  GrFontDescription font = Font("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 2);
-  ASSERT_NE(GrEmitFont(stream(), &font), nullptr);
+  ASSERT_NE(EmitFont(stream(), Font("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, 2)), nullptr);
   ASSERT_NE(GrEmitRect(stream(), &kOther, &kOther, 1), nullptr);
   Flush();
   device_->pageNumber = 2;
   GrStreamReset(stream());
-  GrFontDescription shortName = Font("AB", 2, 2);
-  ASSERT_NE(GrEmitFont(stream(), &shortName), nullptr);
-  GrDrawAttrs attrs = Attrs(1, 0x010203, 0, 0, 0, GR_DRAW_FILL, 0);
-  ASSERT_NE(GrEmitColor(stream(), &attrs), nullptr);
+  ASSERT_NE(EmitFont(stream(), Font("AB", 2, 2)), nullptr);
+  ASSERT_NE(EmitColor(stream(), Attrs(1, 0x010203, 0, 0, 0, GR_DRAW_FILL, 0)), nullptr);
   ASSERT_NE(GrEmitRect(stream(), &kBox, nullptr, 5), nullptr);
   std::vector<BYTE> job = Flush();
   // The block head's length of 0x3c = 60 counts only the records, 28 + 8 + 24, and not the 8-byte
@@ -317,11 +316,9 @@
   ASSERT_NE(GrEmitDashOffset(stream(), 3), nullptr);
   ASSERT_NE(GrEmitLineCap(stream(), 1), nullptr);
   ASSERT_NE(GrEmitLineJoin(stream(), 2, 10 * 256), nullptr);
-  GrDrawAttrs attrs = Attrs(2, 0x0000FF, 0xFFFFFF, 0, 0, GR_DRAW_TEXT, 1);
-  ASSERT_NE(GrEmitColor(stream(), &attrs), nullptr);
+  ASSERT_NE(EmitColor(stream(), Attrs(2, 0x0000FF, 0xFFFFFF, 0, 0, GR_DRAW_TEXT, 1)), nullptr);
   ASSERT_NE(GrEmitPattern(stream(), &Brush(2, 1, 32)->brush), nullptr);
-  GrFontDescription font = Font("Gothic", 2, 2);
-  ASSERT_NE(GrEmitFont(stream(), &font), nullptr);
+  ASSERT_NE(EmitFont(stream(), Font("Gothic", 2, 2)), nullptr);
   ASSERT_NE(GrEmitString(stream(), &kOther, 7, 8, kCodes, kAdvances, 3, 3), nullptr);
   ASSERT_NE(GrEmitChar(stream(), &kBox, 1, 2, u'Z'), nullptr);
   ASSERT_NE(GrEmitCharOutline(stream(), &kBox, 1, 2, u'Q', kOutline, sizeof(kOutline)), nullptr);
